The panel tests put typed text straight into the edit of a spin box, so they do not exercise the characters a box takes or refuses. They also leave untested that the wheel, the page keys and characters in a box without typing write nothing. The panel's own operations need direct cases too: building, clearing, sending a pending commit on request, and stepping two boxes before one commit. Please cover these, and add typed values whose parameter has a minimum or a step other than one. A stray write changes a live module, so regressions here matter.

The fixture's way of typing is to call setText on the QLineEdit inside the spin box and then to press Return. typedWithoutEnter makes the same setText call with "100", without the Return, before it takes the focus away. That is a fair model of a paste, but the characters never pass through the key handling of ParamSpinBox. The header gives that key handling a precise contract: digits and signs are taken, one decimal separator and one exponent letter are taken when the box shows decimals, and any other character is refused.

A mistake in that filter would leave these cases green, because setText bypasses it. If a box for whole numbers began to take a separator, or a box with decimals took two of them, a user would notice only at Enter. I therefore want a helper that empties the edit and then sends real key clicks to the control, next to the existing one, which stays right for pasted text.

Emptying the edit first is deliberate. The filter refuses a separator that the text already holds, and a box built from raw value 60 of the level parameter shows "0.00". If I only selected that text and typed over it, the result would depend on whether the filter looks at the selection, and the header does not settle that. Starting from an empty text makes each expected result follow from the contract alone.

A data-driven case fits the typing rules best. For the gain parameter, which has no decimals, the keys "9x0" leave "90", and the keys "9.0e" also leave "90", because both the separator and the exponent letter are refused. For the level parameter with two decimals, "1..5." leaves "1.5" and "1e0e" leaves "1e0". With the present helper, setText("1..5.") would simply put all five characters into the edit, so it cannot express this check.

The same case also checks that the keys alone send no frame, that holdsTypedText is true afterwards, and that revert brings back the text shown before. I do not press Enter there. What Enter does with a number belongs to typedValue, and mixing the two would blur which part failed.

typedValue does have a gap of its own. Its row for a taken number uses a minimum of 0 and a step of 1, so the raw value is just the scaled number, 29 for "0.29". A handler that forgot to subtract the minimum or to divide by the step would pass that row. Typing "90" into the gain box, whose minimum is 70, has to send raw value 20. Typing "0.10" into the level box has to send (10 + 300) / 5, which is 62. Both texts are already in the form the box shows, so the expected text does not depend on reformatting.

Accidental input is the second concern. The header says that the wheel and the page keys do nothing, so that no value is written by accident, and that a box without typing takes no printable character. QAbstractSpinBox steps on both the wheel and the page keys by default, so this behaviour depends on the overrides in ParamSpinBox and could be lost in a refactoring. The test sends one wheel notch each way and both page keys to a box with typing and to one without, and it expects no frame and an unchanged "0.00".

For the wheel I build a QWheelEvent and send it to the control, since the key helpers of QTest do not cover it. I check the frames as well as the text, because a notch up followed by a notch down could return the text to its old value while two writes had gone out. The commit timer and ReloadRequest must also stay quiet, since either would cause traffic later.

The panel's public operations make up the third group. commitPending is what must run before the line is handed over or a module is reset, and it deserves a case without the terminal button around it. With nothing pending it sends nothing. After one step from 60 it sends the commit at once, so the peer holds the write of 61 and then the commit. A second call adds no frame, and the timer is stopped.

Two boxes on one panel are worth a case because each step must reach its own parameter while both share one commit timer. A step in the gain box from raw 5 writes 6 to parameter 1 and shows "76". A step in the level box then writes 61 to parameter 0 and shows "0.05". One commit follows the last of them. CurParam is checked after each step, because it names the control operated last.

For building and clearing, the checks stay with what the panel's header promises. A build raises built once, sends nothing and does not show the window. Two numeric parameters give four controls, a control and a label each. The controls carry their parameter index, while a label carries 0. ParamSteps holds 0.05 for the level and 1 for the gain. After a clear the count is 0 and the stored pointers are null, and a later build works again.

I wait for the old control's destruction with runUntil instead of demanding it at once. The header says that controls are destroyed, but not that no deferred deletion is involved, and a test should not pin that detail. The checks on the panel's own bookkeeping can be immediate.

The parameter lines for the gain and the typed level are now wanted in several cases, so I give them names beside kLevel and use those names where the same text is written out today. In typedWithoutEnter the text now comes from real keys, and holdsTypedText is checked on both sides of the focus change. The existing checks on the text "75", the silent line and the status message stay as they are.

Nothing in the program has to change for this, and the only new includes are QSignalSpy and QWheelEvent. The new cases do not measure the length of the commit delay, because a loaded machine would make such a check unreliable. The one case that waits for the timer uses QTRY_COMPARE, as its neighbours do.

@@ -15,10 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 const QByteArray kLevel = "@D@|Level|-300|5|121|2|dB~"; // -3.00 .. 3.00 dB
+const QByteArray kTypedLevel = "@DP|Level|-300|5|121|2|dB~"; // the same, taking typed values
+const QByteArray kGain = "@DP|Gain|70|1|41|0|dB~"; // 70 .. 110 dB, typed values too
 const QColor kRed(255, 0, 0);
 
 // What the main window does for the panel, reduced to what a test looks at.
@@ -64,6 +68,18 @@
     void enter(const QString& text) {
         control()->findChild<QLineEdit*>()->setText(text);
         QTest::keyClick(control(), Qt::Key_Return);
+    }
+    // Types the keys one by one into the emptied spin box, without Enter.
+    void typeKeys(const QString& keys) {
+        control()->findChild<QLineEdit*>()->clear();
+        QTest::keyClicks(control(), keys);
+    }
+    // Turns the wheel over the spin box: 120 is one notch up, -120 one notch down.
+    void wheel(int delta) {
+        const QPointF at = QRectF(control()->rect()).center();
+        QWheelEvent e(at, control()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control(), &e);
     }
     Host panelHost;
     TCtlPanelFrm panel;
@@ -127,10 +143,12 @@
             QTest::newRow(name) << line << value << QString(text) << QString(frames)
                                 << QString(shown) << QString(message);
         };
-        const QByteArray whole = "@DP|Gain|70|1|41|0|dB~"; // 70 .. 110
         // Scaled in decimal: 0.29 * 100 in binary is 28.999..., which truncation would make 28.
         row("binary fraction", "@DP|F|0|1|100|2|~", 0, "0.29", "!50|29~", "0.29", "");
-        row("not a number", whole, 5, "7-", "", "7-", "'7-' is not a valid floating point value");
+        // The module counts steps from the minimum.
+        row("above a minimum", kGain, 5, "90", "!50|20~", "90", "");
+        row("in steps of five", kTypedLevel, 60, "0.10", "!50|62~", "0.10", "");
+        row("not a number", kGain, 5, "7-", "", "7-", "'7-' is not a valid floating point value");
         row("not typable", "@D@|Gain|70|1|41|0|dB~", 5, "100", "", "100", "");
     }
     void typedValue() {
@@ -150,15 +168,65 @@
         QCOMPARE(f->modules.at(4, 0)->Params[0].Values[0], value); // the re-read brings it
     }
 
+    // What keys leave in a box that takes typed values: digits and signs, and at decimals one
+    // separator and one exponent letter. The keys alone write nothing, and the box can show
+    // its value again.
+    void typedKeys_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << kGain << 5 << "9x0" << "90";
+        QTest::newRow("no decimals") << kGain << 5 << "9.0e" << "90";
+        QTest::newRow("sign and separator") << kTypedLevel << 60 << "-1.5" << "-1.5";
+        QTest::newRow("second separator") << kTypedLevel << 60 << "1..5." << "1.5";
+        QTest::newRow("second exponent") << kTypedLevel << 60 << "1e0e" << "1e0";
+    }
+    void typedKeys() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, value);
+        QFETCH(QString, keys);
+        f->module(line, {value});
+        const QString before = f->control()->text();
+        f->typeKeys(keys);
+        QTEST(f->control()->text(), "text");
+        QVERIFY(f->control()->holdsTypedText());
+        QCOMPARE(f->sent(), "");
+        f->control()->revert();
+        QCOMPARE(f->control()->text(), before);
+        QVERIFY(!f->control()->holdsTypedText());
+    }
+
+    // The wheel and the page keys do nothing in any spin box, and one without typing takes no
+    // character: no value is written by accident.
+    void accidentalInput() {
+        for (const QByteArray& line : {kLevel, kTypedLevel}) {
+            f->module(line, {60});
+            f->wheel(120);
+            f->wheel(-120);
+            QTest::keyClick(f->control(), Qt::Key_PageUp);
+            QTest::keyClick(f->control(), Qt::Key_PageDown);
+            QCOMPARE(f->control()->text(), "0.00");
+            QCOMPARE(f->sent(), "");
+        }
+        f->module(kLevel, {60});
+        QTest::keyClicks(f->control(), "1.5");
+        QCOMPARE(f->control()->text(), "0.00");
+        QCOMPARE(f->sent(), "");
+        QVERIFY(!f->panel.tmEEPROM.isActive() && !f->state.ReloadRequest);
+    }
+
     // A number typed without Enter is not written: once the focus leaves its box, the box shows
     // what the module holds again and the status bar says so.
     void typedWithoutEnter() {
-        f->module("@DP|Gain|70|1|41|0|dB~", {5});
+        f->module(kGain, {5});
         f->panel.show();
         QApplication::setActiveWindow(&f->panel);
         f->control()->setFocus();
-        f->control()->findChild<QLineEdit*>()->setText("100");
+        f->typeKeys("100");
+        QVERIFY(f->control()->holdsTypedText());
         f->control()->clearFocus();
+        QVERIFY(!f->control()->holdsTypedText());
         QCOMPARE(f->control()->text(), "75");
         QCOMPARE(f->sent(), "");
         QCOMPARE(f->host.status,
@@ -191,6 +259,61 @@
         QCOMPARE(f->control()->text(), "0.00");
         QCOMPARE(f->control()->palette().color(QPalette::Text), kRed);
         QVERIFY(f->state.ReloadRequest && f->state.SkipInfoReload);
+    }
+
+    // Steps in two boxes go to their own parameters, with one commit after the last; the panel
+    // knows which control was operated last.
+    void stepsInTwoBoxes() {
+        f->module(kLevel + kGain, {60, 5});
+        QTest::keyClick(f->control(1), Qt::Key_Up);
+        QCOMPARE(f->panel.CurParam, 1);
+        QCOMPARE(f->control(1)->text(), "76");
+        QCOMPARE(f->control(0)->text(), "0.00");
+        QTest::keyClick(f->control(0), Qt::Key_Up);
+        QCOMPARE(f->panel.CurParam, 0);
+        QCOMPARE(f->control(0)->text(), "0.05");
+        QCOMPARE(f->control(1)->text(), "76");
+        QTRY_COMPARE(f->sent(), "!51|6~ !50|61~ !6~");
+        QVERIFY(!f->panel.tmEEPROM.isActive());
+    }
+
+    // A pending commit goes out at once when asked for, and only once; with none pending
+    // nothing is sent.
+    void commitOnRequest() {
+        f->module(kLevel, {60});
+        f->panel.commitPending();
+        QCOMPARE(f->sent(), "");
+        QTest::keyClick(f->control(), Qt::Key_Up);
+        QVERIFY(f->panel.tmEEPROM.isActive());
+        f->panel.commitPending();
+        QCOMPARE(f->sent(), "!50|61~ !6~");
+        QVERIFY(!f->panel.tmEEPROM.isActive());
+        f->panel.commitPending();
+        QCOMPARE(f->sent(), "!50|61~ !6~");
+    }
+
+    // A build announces its end, sends nothing and leaves the window hidden; a clear takes
+    // every control away, and the panel can be built again.
+    void buildAndClear() {
+        QSignalSpy built(&f->panel, &TCtlPanelFrm::built);
+        f->module(kLevel + kGain, {60, 5});
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(f->sent(), "");
+        QVERIFY(!f->panel.isVisible());
+        QCOMPARE(f->panel.controlCount(), 4);
+        QCOMPARE(TCtlPanelFrm::tagOf(f->control(1)), 1);
+        QCOMPARE(TCtlPanelFrm::tagOf(f->panel.ParamLabels.value(1).data()), 0);
+        QCOMPARE(f->panel.ParamSteps.value(0), 0.05);
+        QCOMPARE(f->panel.ParamSteps.value(1), 1.0);
+        QPointer<ParamSpinBox> old = f->control(1);
+        f->panel.ClearPanel();
+        QCOMPARE(f->panel.controlCount(), 0);
+        QVERIFY(!f->control(0) && !f->control(1));
+        QVERIFY(runUntil([&] { return old.isNull(); }));
+        f->module(kGain, {7});
+        QCOMPARE(built.count(), 2);
+        QCOMPARE(f->panel.controlCount(), 2);
+        QCOMPARE(f->control()->text(), "77");
     }
 
     // A list change is committed at once: no re-read, no commit left pending. The type list of
@@ -244,7 +367,7 @@
     void whileAWriteWaits() {
         f->link->ReplyTimeout = 5000;
         f->peer.queue({});
-        f->module("@DP|Level|-300|5|121|2|dB~", {60});
+        f->module(kTypedLevel, {60});
         QStringList during;
         QTimer::singleShot(0, [&] { // inside the wait of the first write, once it is out
             runUntil([&] { return f->peer.frames().size() == 1; });
